Two mouse tests can pass even when the mouse moves they cover are lost. On the general options screen, a wheel step down and a step up that both go missing cancel out. On the colour screens, the click on the last item is followed by one back to the first, so where the first click lands never shows. These tests should fail when such a move is lost.

Each of these cases pairs a mouse script with the keys it stands for, and the two probably have to leave the same picture, cursor and settings. That comparison only helps if a lost move changes the outcome. In two cases it need not, because the script moves away and then comes back. The end position is then the same whether the moves happened or not.

The wheel case on the general options screen turns the wheel down at row 22, down at row 1 and up at row 1, and expects `kDown, kDown, kUp`. Starting from item 1, those keys end on item 2. Suppose the wheel is ignored over row 1: only the turn at row 22 counts, and that single Down also ends on item 2, so the case passes. The colour case has the same flaw in a stronger form. It clicks row 9, clicks row 3 and only then presses `kRight`. If both clicks are ignored, the first item is still current and gets the Right, just as it does after six Downs and six Ups. Even a click on row 9 that lands on the wrong item goes unnoticed, since the click on row 3 returns to the first item anyway.

For the wheel I add a case for each place where it turns down, with `Char('n')` typed straight after the turn. With row 1 ignored, the title case types the n at item 1, while the keys `kDown, Char('n')` type it at item 2, and the results differ. The mixed sequence stays, because several turns in a row are worth testing, but it now ends with the same n. Since the two Downs are already tested on their own, losing the Up there leaves the n on item 3 instead of item 2. For the colour screens one extra `kRight` between the two clicks is enough. With both clicks lost, the first item takes two Rights and the last takes none, whereas the keys give each of them one. If only the second click is lost, the last item takes both.

I considered splitting the colour case into one case for each direction. Keeping a single script preserves the check that a second click starts from wherever the first one ended, and the Right in between already makes each landing visible. I also considered a general check that a keyed run differs from an idle run. That would not catch the colour problem, because a lone Right differs from doing nothing as well.

The choice of n assumes that the two answers start with different values, which the shared setup probably ensures and which I still have to check. An n typed at the wrong answer then changes the result. None of this asks anything new of the screens: the wheel still stands for Up and Down wherever the mouse is, and a click still stands for the moves to its item. The new expectations therefore follow from behaviour the tests already rely on.

@@ -141,10 +141,21 @@
        screen,
        Then(Keys({kUp}), Then(Click(1, 10), Keys({Char('7')}))),
        {kUp, kUp, kUp, Char('7')}},
-      {"the wheel",
-       screen,
-       Then(Mouse(Button::kWheelDown, 5, 22), Then(Mouse(Button::kWheelDown, 40, 1), Mouse(Button::kWheelUp, 1, 1))),
-       {kDown, kDown, kUp}},
+      // A turn down and a turn up that are both lost cancel out, so each place where the wheel turns
+      // down is tried on its own before the turns are mixed.
+      {"the wheel down over the help box",
+       screen,
+       Then(Mouse(Button::kWheelDown, 5, 22), Keys({Char('n')})),
+       {kDown, Char('n')}},
+      {"the wheel down over the title",
+       screen,
+       Then(Mouse(Button::kWheelDown, 40, 1), Keys({Char('n')})),
+       {kDown, Char('n')}},
+      {"the wheel down twice and up once",
+       screen,
+       Then(Mouse(Button::kWheelDown, 5, 22),
+            Then(Mouse(Button::kWheelDown, 40, 1), Then(Mouse(Button::kWheelUp, 1, 1), Keys({Char('n')})))),
+       {kDown, kDown, kUp, Char('n')}},
       {"the current answer", screen, Click(62, 3), {}},
       {"the current field", screen, Then(Keys({kUp}), Click(1, 16)), {kUp}},
       {"an answer's question", screen, Then(Click(1, 4), Click(60, 4)), {}},
@@ -186,10 +197,12 @@
   for (const Screen screen : {TextColorScreen, BackColorScreen}) {
     Check({
         {"an item below", screen, Then(Click(1, 8), Keys({kRight})), {kDown, kDown, kDown, kDown, kDown, kRight}},
+        // The second click ends where the script began, so the item the first one reached gets a
+        // Right of its own; without it, losing both clicks would not show.
         {"down to the last and up to the first",
          screen,
-         Then(Click(80, 9), Then(Click(40, 3), Keys({kRight}))),
-         {kDown, kDown, kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp, kUp, kUp, kRight}},
+         Then(Click(80, 9), Then(Keys({kRight}), Then(Click(40, 3), Keys({kRight})))),
+         {kDown, kDown, kDown, kDown, kDown, kDown, kRight, kUp, kUp, kUp, kUp, kUp, kUp, kRight}},
         {"the wheel up wraps as Up does", screen, Then(Mouse(Button::kWheelUp, 30, 15), Keys({kRight})), {kUp, kRight}},
         {"the current item", screen, Click(1, 3), {}},
         {"the title, the row under the items, the preview, the help box",
